A client id assigned to a space folder can be lost if the assignment is made before the folder exists. If the folder or one of its parents later appears as a symbolic link, a lookup by the very path that was assigned finds nothing. A missing root written with a trailing slash or as a relative path has the same problem once the folder is there. Documents in that space are then authored under the process's own id. An early assignment should still be found once the folder appears. Ids that are found today must not change.

An assigned id is only as good as the key it is stored under, and that key is computed once, inside `assign_space_client_id`. `space_key` calls `weakly_canonical`, which follows links only through the part of the path that exists and appends the rest as written. For an existing folder the result is its real location. For a missing folder it is a provisional guess, yet `g_space_ids` stores both kinds in the same way and never looks at the guess again.

Suppose "/mnt/space" does not exist and is assigned id 2002, so the key is "/mnt/space". Afterwards "/mnt/space" is created as a link to "/data/space". `assigned_space_client_id("/mnt/space")` now computes the key "/data/space", `find` misses, and the caller gets nullopt although it passed exactly the path that was assigned. The session actor puts that result into its `client_id`, so its documents probably end up under the device id with no sign that an assignment was missed.

Two smaller spelling problems come from the same provisional state. While the folder is missing, "/tmp/x/space/" keeps its trailing separator through `lexically_normal`, and `std::filesystem::path` compares it as different from "/tmp/x/space". A relative root such as "space" stays relative while nothing of it exists, whereas the same root resolves to an absolute path once the folder is there. In both cases a later lookup misses even though no link is involved.

The key function therefore has to say whether it really resolved the folder. I let `space_key` return a `SpaceKey` with the path and a `resolved` flag. It makes the root absolute first and then tries `canonical`, which succeeds only if the whole path exists. If that fails, it falls back to `weakly_canonical` and normalisation as today, and it also drops a trailing separator. For an existing folder the key is the same as now, because `weakly_canonical` gives the canonical path in that case too.

The map value becomes a small `SpaceId` holding the id and a `waiting` flag, which is set when the key was provisional. A new helper, `settle_space_ids`, goes through the waiting entries, computes their keys again and registers each id under the new key if the key has changed. In the example the entry at "/mnt/space" stops waiting, 2002 is added at "/data/space", and the lookup returns 2002. For the trailing separator, the assignment is stored as "/tmp/x/space" from the start, so the first `find` succeeds.

I considered comparing the requested root with every stored root through `std::filesystem::equivalent`. That would touch the file system for each entry on every miss, including entries whose folder was resolved long ago, and it cannot relate two paths while the folder is missing. Dropping link resolution and keying on the spelling alone would be worse, since two spellings that meet through a link share an id today and would stop doing so. Recomputing only the provisional keys is narrower and keeps the map as the single source of answers.

Settling must not change any answer that is correct today. The lookup therefore tries `find` first and settles only after a miss. When an id is carried over, I use `try_emplace`, so an id already stored for the real folder stays. If "/data/space" has been given 7 and the waiting "/mnt/space" holds 2002, both paths return 7 once the link exists, which is what they return now. The old entry also stays in the map, so if the link is removed again, "/mnt/space" is still found as it is at present.

A parent can appear before the folder itself does. If "/mnt/top" becomes a link to "/data" while "/data/space" is still missing, the path "/mnt/top/space" now gives the key "/data/space", still unresolved. Settling only existing folders would miss this case. The helper therefore skips an entry only when it is unresolved and its key is unchanged. Otherwise it adds the new key, which itself keeps waiting for as long as the folder does not resolve.

Locking needs some care, because the comment in `assigned_space_client_id` promises that the lock is not held during file system lookups. `settle_space_ids` copies the waiting keys under `g_spaces_mutex`, resolves each one without the lock, and takes the lock again only to update the map. Entries are never erased, so `at` is safe on the second visit. Two threads settling the same entry do no harm, as the second `try_emplace` finds the key already present.

The cost falls on misses while something is still waiting, since each such miss resolves the waiting roots again. The early return for an empty map stays, so a process that assigns no space ids does no additional work. Once a folder resolves, its entry stops waiting and is not resolved again.

One consequence is visible to callers. A relative root is now tied to the working directory at the time of the assignment even if the folder is missing, as already happens when it exists. Likewise, a missing root assigned once with and once without a trailing separator now counts as one space, and the later assignment wins. The public signatures stay the same, and the comment at the top of the file should explain that an early assignment waits and is carried over.

A test should assign 2002 to a missing path, create that path as a link to a real directory, and expect 2002 from both the link and its target. A second case should give the target its own id first and check that this id is kept. Others should cover a parent that becomes a link before the folder exists, a missing root with a trailing separator, and a relative root looked up by its absolute path after the folder is created. An assignment to an existing folder should still be found through another spelling.

@@ -2,7 +2,9 @@
  * Decides which 32-bit client id is current. A thread's scoped id wins; otherwise the device id is
  * used, settled once per process from the endpoint key in the directory given to `init`, which
  * must therefore run before the first request. Ids assigned to spaces sit in a separate map that
- * `current_client_id` does not read, so they count only when passed to a `ClientIdScope`.
+ * `current_client_id` does not read, so they count only when passed to a `ClientIdScope`. An id
+ * assigned before its folder exists waits under the path as far as that resolves; a later lookup
+ * carries it over to the real folder.
  */
 #include "crdt/client_id.hpp"
 
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "crdt/endpoint_key.hpp"
 #include "platform/system.hpp"
@@ -29,16 +32,63 @@
 std::uint32_t g_client_id = 0;
 
 std::mutex g_spaces_mutex;
-std::map<std::filesystem::path, std::uint32_t> g_space_ids;
+// The id of one space, stored under the path of its `space_key`.
+struct SpaceId {
+  std::uint32_t client_id = 0;
+  // The folder did not resolve when the key was made, so its real key may turn out different.
+  bool waiting = false;
+};
+// Entries are replaced but never erased.
+std::map<std::filesystem::path, SpaceId> g_space_ids;
+
+std::optional<std::uint32_t> find_space_id(const std::filesystem::path& key) {
+  std::lock_guard lock(g_spaces_mutex);
+  auto it = g_space_ids.find(key);
+  if (it == g_space_ids.end()) return std::nullopt;
+  return it->second.client_id;
+}
 
 thread_local std::optional<std::uint32_t> t_scoped_id;
 
+struct SpaceKey {
+  std::filesystem::path path;
+  bool resolved;  // the folder exists and every link on the way to it was followed
+};
+
 // Gives different spellings of one root, such as "/a/b/../c" and "/a/c", the same map key where
-// links allow.
-std::filesystem::path space_key(const std::filesystem::path& root) {
+// links allow. A root that does not exist is resolved as far as its parents go.
+SpaceKey space_key(const std::filesystem::path& root) {
   std::error_code ec;
-  auto canonical = std::filesystem::weakly_canonical(root, ec);
-  return (ec ? root : canonical).lexically_normal();
+  auto absolute = std::filesystem::absolute(root, ec);
+  if (ec) absolute = root;
+  auto canonical = std::filesystem::canonical(absolute, ec);
+  if (!ec) return {std::move(canonical), true};
+  auto partial = std::filesystem::weakly_canonical(absolute, ec);
+  auto path = (ec ? absolute : partial).lexically_normal();
+  // "/a/b/" and "/a/b" are one folder, but compare as different paths.
+  if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+  return {std::move(path), false};
+}
+
+// Carries the ids of waiting spaces over to the keys their roots have now. The lock is not held
+// during the file system lookups.
+void settle_space_ids() {
+  std::vector<std::filesystem::path> waiting;
+  {
+    std::lock_guard lock(g_spaces_mutex);
+    for (const auto& [root, space] : g_space_ids) {
+      if (space.waiting) waiting.push_back(root);
+    }
+  }
+  for (const auto& root : waiting) {
+    SpaceKey now = space_key(root);
+    if (!now.resolved && now.path == root) continue;
+    std::lock_guard lock(g_spaces_mutex);
+    SpaceId& space = g_space_ids.at(root);
+    space.waiting = false;
+    // An id already stored for the real folder wins.
+    g_space_ids.try_emplace(std::move(now.path), SpaceId{space.client_id, !now.resolved});
+  }
 }
 
 }  // namespace
@@ -84,7 +134,7 @@
 void assign_space_client_id(const std::filesystem::path& space_root, std::uint32_t client_id) {
   auto key = space_key(space_root);
   std::lock_guard lock(g_spaces_mutex);
-  g_space_ids[std::move(key)] = client_id;
+  g_space_ids[std::move(key.path)] = SpaceId{client_id, !key.resolved};
 }
 
 std::optional<std::uint32_t> assigned_space_client_id(const std::filesystem::path& space_root) {
@@ -95,10 +145,10 @@
     if (g_space_ids.empty()) return std::nullopt;
   }
   auto key = space_key(space_root);
-  std::lock_guard lock(g_spaces_mutex);
-  auto it = g_space_ids.find(key);
-  if (it == g_space_ids.end()) return std::nullopt;
-  return it->second;
+  if (auto id = find_space_id(key.path)) return id;
+  // The id may have been assigned before the folder, or a link leading to it, was there.
+  settle_space_ids();
+  return find_space_id(key.path);
 }
 
 ClientIdScope::ClientIdScope(std::optional<std::uint32_t> client_id) : previous_(t_scoped_id) {
